The font tests say little about what a well-formed font file must yield. The decoder's sample image has only blank glyphs, so misplaced rows would go unnoticed, and the loaded fonts' recorded names are not compared. Please cover the successful side: a decoded font keeps its name, width, height and glyph rows, the tallest permitted height is accepted and one row more is refused, and loading takes each file from the first directory that holds it. An unknown format version should be refused too. This matters because such a mistake would show up only as garbled or wrong text on screen.

The test for the decoder starts from an image that is a header followed by glyph bytes that are all zero, as its own comment says. That is a good base for refusals, because one header byte can be spoiled at a time. It is a poor base for checking a result, because a decoder that stores rows in the wrong order, or stores none at all into a zeroed Font, produces the same blank glyphs.

The header of the font module states what a valid file means. It has eight header bytes and then 256 glyphs indexed by Latin-1 code, one byte per row. So byte 8 + 65 * 8 + 3, which is 531, is row 3 of 'A' in a font 8 rows high. With the present sample that byte is 0, and a mistaken index would read another 0. If I set it to 0x81 and expect glyphs['A'][3] to be 0x81, a decoder that walks row by row across all glyphs puts the byte elsewhere and fails. I check the name, width and height in the same place, since they are the rest of what decodeFont fills in.

The upper limit on height deserves its own pair of cases. Font has room for FontMaxHeight rows per glyph, which is 32, so an image of that height is 8 + 256 * 32 = 8200 bytes and should decode, down to the last row of the last glyph. An image of 33 rows is 8456 bytes, and its size agrees with its header, so the height is the only thing wrong with it. Testing both sides catches a comparison that is off by one in either direction. I have not read the decoder's own comparison, but the array's dimensions leave no other sensible answer.

Loading has a documented rule of its own: each font comes from the first of the directories holding that file. To see the rule I need two directories that disagree. The first holds only NORMAL.FNT, with every row 0x11. The second holds NORMAL.FNT with 0x22 and SMALL.FNT with 0x33. The right outcome is 0x11 for the normal font and 0x33 for the small one. A loader that lets the last directory win gives 0x22 for the normal font, and one that settles on a single directory for both files either fails on SMALL.FNT or also gives 0x22.

The simplest way to write that case would be to call loadFonts directly and look at the fonts afterwards. I prefer not to, because findFont returns loaded fonts that are probably shared by the whole process, and a later test would then find striped glyphs in place of the real ones. EXPECT_EXIT runs the call in a child process, so the load can happen there and leave the test program alone. The child prints the two row bytes to standard error and exits with status 0, and the expected text is "normal 11 small 33". Printing the values is better than a bare pass or fail status, because a failure then shows which file was taken. If findFont returned null there, the child would crash and the check would fail as well.

These cases need several images that differ only in height and row byte, so a small helper that builds one is worthwhile, along with another that writes it to a directory. The image holds up to 8456 bytes and its size depends on the height, so a std::vector suits it better than a fixed array, and that requires the <vector> header. The writing helper checks both the open and the number of bytes written, so that a full disk is not mistaken for a loader fault.

The generated fonts get a smaller addition next to their height checks. The name field is documented as the file name that the font was loaded from, so the two fonts should carry "NORMAL.FNT" and "SMALL.FNT".

For the version, the existing sequence of spoiled header bytes is the natural home. Byte 4 holds the version, and setting it to FontVersion + 1, which is 2, leaves magic, width, height and size correct. The byte goes back to FontVersion before the magic is spoiled, so each refusal still has a single cause. The module documents only version 1, so a file claiming version 2 is not well-formed for this decoder.

I leave out one case on purpose, an image with extra bytes after the last glyph. The documented format does not say outright whether trailing bytes are refused, and a test should not settle that by guessing. The existing checks all stay as they are, and the new directories and their files are removed at the end of the test that makes them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,20 @@
     char dir[] = "/tmp/morvik-font-XXXXXX";
     EXPECT_NE(mkdtemp(dir), nullptr);
     return dir;
+}
+
+// A well-formed font file image of the given height in which every glyph row is the same byte.
+std::vector<std::uint8_t> makeFontImage(std::uint8_t height, std::uint8_t row) {
+    std::vector<std::uint8_t> image = {'M', 'V', 'F', 'N', FontVersion, 8, height, 0};
+    image.resize(FontHeaderSize + FontGlyphs * height, row);
+    return image;
+}
+
+void writeFontFile(const std::string& dir, const char* name, const std::vector<std::uint8_t>& image) {
+    std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(image.data(), 1, image.size(), f), image.size());
+    std::fclose(f);
 }
 
 TEST(Fonts, GeneratedFontsHaveTheirSizesAndLatin1Glyphs) {
@@ -27,6 +42,8 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(normal->height, 14);
     EXPECT_EQ(small->height, 8);
+    EXPECT_STREQ(normal->name, "NORMAL.FNT");
+    EXPECT_STREQ(small->name, "SMALL.FNT");
     // Counts the set bits over all rows of a glyph, a measure of its ink that needs no stored
     // picture.
     const auto inked = [](const Font* f, int code) {
@@ -64,6 +81,45 @@
     rmdir(empty.c_str());
 }
 
+TEST(Fonts, LoadTakesEachFileFromTheFirstDirectoryHoldingIt) {
+    const std::string first = makeTempDir();
+    const std::string second = makeTempDir();
+    writeFontFile(first, "NORMAL.FNT", makeFontImage(14, 0x11));
+    writeFontFile(second, "NORMAL.FNT", makeFontImage(14, 0x22));
+    writeFontFile(second, "SMALL.FNT", makeFontImage(8, 0x33));
+    const char* dirs[] = {first.c_str(), second.c_str()};
+    // Runs in a child process, so that the fonts loaded in the test program stay as they are. The
+    // row bytes it prints tell which files were taken.
+    const auto loadAndReport = [&dirs] {
+        loadFonts(dirs, 2);
+        std::fprintf(stderr, "normal %02x small %02x", findFont("NORMAL.FNT")->glyphs['A'][0],
+                     findFont("SMALL.FNT")->glyphs['A'][0]);
+        std::exit(0);
+    };
+    EXPECT_EXIT(loadAndReport(), ::testing::ExitedWithCode(0), "normal 11 small 33");
+    std::remove((first + "/NORMAL.FNT").c_str());
+    for (const char* name : {"NORMAL.FNT", "SMALL.FNT"}) std::remove((second + "/" + name).c_str());
+    rmdir(first.c_str());
+    rmdir(second.c_str());
+}
+
+TEST(Fonts, DecodeKeepsNameSizesAndRows) {
+    Font f;
+    std::vector<std::uint8_t> image = makeFontImage(8, 0);
+    image[FontHeaderSize + 'A' * 8 + 3] = 0x81;
+    ASSERT_TRUE(decodeFont(image.data(), image.size(), "X", f));
+    EXPECT_STREQ(f.name, "X");
+    EXPECT_EQ(f.width, 8);
+    EXPECT_EQ(f.height, 8);
+    EXPECT_EQ(f.glyphs['A'][3], 0x81);
+    // The tallest font fills its glyphs to the last row; one row more has no place in them.
+    image = makeFontImage(FontMaxHeight, 0x5A);
+    ASSERT_TRUE(decodeFont(image.data(), image.size(), "X", f));
+    EXPECT_EQ(f.glyphs[FontGlyphs - 1][FontMaxHeight - 1], 0x5A);
+    image = makeFontImage(FontMaxHeight + 1, 0x5A);
+    EXPECT_FALSE(decodeFont(image.data(), image.size(), "X", f));
+}
+
 TEST(Fonts, DecodeRejectsWrongHeadersAndSizes) {
     // The size is exactly a header and FontGlyphs glyphs of 8 rows; the bytes not listed are zero,
     // which makes blank glyphs. One byte less must be refused.
@@ -79,6 +135,9 @@
     data[5] = 9;
     EXPECT_FALSE(decodeFont(data, sizeof data, "X", f));
     data[5] = 8;
+    data[4] = FontVersion + 1;
+    EXPECT_FALSE(decodeFont(data, sizeof data, "X", f));
+    data[4] = FontVersion;
     data[0] = 'X';
     EXPECT_FALSE(decodeFont(data, sizeof data, "X", f));
 }
